The scripted-input code of the simulator treats buttons and directions as two separate families, so the key callback, the spare-key setup, the input parser and the input formatter each spell out the same work twice. The strict and the lenient number parsers likewise each carry their own copy of the strtoll call and its error checks. A rule changed in one copy can easily be missed in the other. Give each of these rules a single home. Accepted texts, formatted output, key numbers and the order of names must stay as they are.

An InputSet is already one flat sequence of bits: bit b stands for button b, and bit button_count + d stands for direction d. The code around it does not take advantage of that. It keeps two name tables, button_names and direction_names, and each place that has to visit all the inputs runs one loop over button_count and a second one over direction_count with the same body.

There are four such pairs. scripted_key_down compares the key with key_button and then with key_dir, use_scripted_input gives spare keys to unbound entries of both arrays, parse_inputs looks a name up in both tables, and format_inputs appends names from both. In each pair the two halves differ in the array they index and in the function that makes the bit or, for the spare keys, in the offset added, never in what they do.

The cause is that nothing maps a single index to an input's name, bit and key binding. I supply exactly those three mappings. input_names joins the two tables, buttons first. input_bit turns an index into a bit, and key_binding returns a reference to the live setting for that index. With input_count as the bound, each pair of loops becomes one loop.

I could write input_bit as a plain shift by the index, since the header's layout makes that equal. I prefer to go through button_input and direction_input, because those functions own the layout and the program uses them elsewhere. If the layout ever changes there, this file follows instead of holding a second definition of it.

key_binding has to return a reference rather than a value, because use_scripted_input writes through it. The alternative is a table of ten pointers to the settings, but that is another list to keep in order. A conditional between key_button and key_dir needs no list, and it still reads the current binding on each call, which the callback relies on when bindings change after setup.

The spare keys deserve a check, because their numbers must not move. Today an unbound button b gets spare_key_base + b, and an unbound direction d gets spare_key_base + button_count + d. With six buttons, Interrupt at index 5 would get 1005 and Up would get 1006. In the joined numbering Up has index 6, so spare_key_base + i gives 1006 again. The comment there explains why the two ranges do not collide, so it has to be reworded: the keys are now distinct simply because the indices are.

Take "Left+Mark" as an example. At present parse_inputs finds Left in direction_names and Mark in button_names, which gives bits 256 and 1, so the set is 257. In the joined table Left has index 8 and Mark has index 0, and the result is the same 257. Formatting 257 yields "Mark+Left" both before and after, since the single loop still meets the buttons first. An unknown name such as "Foo" matches no entry in either form, so found stays no_input and the parser returns false.

The second duplication is in the number parsers. parse_count and parse_number both clear errno, call strtoll in base 10 and then test errno and the end pointer. They differ only in their own conditions: parse_count insists on a digit as the first character, while parse_number applies the bounds low and high. I move the shared part into read_decimal, next to parse_count in the unnamed namespace, and leave each caller with its own condition.

One could instead have parse_count call parse_number with the widest bounds. That would need a maximum for long long and an extra include, and it would pass a range that exists only to be ignored. A small helper without bounds states the shared rule more plainly, and both parsers then read as that rule plus one restriction.

The empty text is the edge case to watch. parse_number refuses it through its test of the first character, because strtoll on an empty text leaves the end pointer at the terminator and can report no error. That test therefore belongs in read_decimal. For parse_count it changes nothing, since an empty text is turned away before the helper is called. Both parsers also keep writing *value on a failed conversion in the cases where they do so now, so a caller that passes its own variable finds the same content as before.

With "12x", strtoll stops at the x, so the end check fails in both parsers today and fails in read_decimal as well. With "-5", parse_count returns false at the digit test without calling strtoll, now as before. parse_number with bounds -10 to 10 stores -5 and returns true in both forms. A number of thirty digits sets errno to ERANGE, and both parsers refuse it. The bounds are compared only after read_decimal succeeds, which affects no result, because all the conditions are joined by a logical and.

Since behaviour is meant to stay put, tests should pin the seams rather than anything new. A round trip of each of the ten names through parse_inputs and format_inputs would catch a slip in the order of the joined table, provided it also compares the parsed set with button_input or direction_input. After use_scripted_input, holding each input for one tick and checking that this input alone is reported would exercise key_binding and the spare keys. For numbers, the empty text, "12x", a signed value and an oversized one are worth checking through parse_number, and the same texts, except the empty one, can reach parse_count as the count in a script line. The existing simulator tests probably cover part of this already, which still has to be checked.

@@ -25,11 +25,25 @@
 
 namespace {
 
-// Indexed by LogicalButton, so the order must follow that enum; parse_inputs and format_inputs
-// both read this table.
-const char* const button_names[button_count] = {"Mark",    "Advantage", "FastForward",
-                                                "Special", "Pause",     "Interrupt"};
-const char* const direction_names[direction_count] = {"Up", "Down", "Left", "Right"};
+// Buttons and directions share one numbering here, in the order of their InputSet bits: the
+// buttons first, then the directions.
+constexpr int input_count = button_count + direction_count;
+
+// Indexed by that numbering, so the order must follow LogicalButton and then Direction;
+// parse_inputs and format_inputs both read this table.
+const char* const input_names[input_count] = {"Mark",  "Advantage", "FastForward", "Special",
+                                              "Pause", "Interrupt", "Up",          "Down",
+                                              "Left",  "Right"};
+
+constexpr InputSet input_bit(int input) {
+    return input < button_count ? button_input(LogicalButton(input))
+                                : direction_input(Direction(input - button_count));
+}
+
+// The live setting itself, so a caller can also rebind the input through it.
+int& key_binding(int input) {
+    return input < button_count ? key_button[input] : key_dir[input - button_count];
+}
 
 // Keys for inputs the default bindings leave unbound; beyond every real key symbol.
 constexpr int spare_key_base = 1000;
@@ -37,11 +51,8 @@
 // Searches the bindings on each call; a key bound to two inputs counts as down when either is
 // held.
 bool scripted_key_down(int keyCode) {
-    for (int b = 0; b < button_count; ++b)
-        if (key_button[b] == keyCode && (scripted_inputs & button_input(LogicalButton(b))))
-            return true;
-    for (int d = 0; d < direction_count; ++d)
-        if (key_dir[d] == keyCode && (scripted_inputs & direction_input(Direction(d)))) return true;
+    for (int i = 0; i < input_count; ++i)
+        if (key_binding(i) == keyCode && (scripted_inputs & input_bit(i))) return true;
     return false;
 }
 void record_sound(SampleId sample) {
@@ -57,16 +68,22 @@
     sim_events.push_back({sim_tick, MessageEvent, SampleCount, text});
 }
 
-bool parse_count(const std::string& text, long long* value) {
-    // strtoll alone would accept leading blanks and a sign; asking for a digit first refuses "-5"
-    // and "+5", while 0 passes.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+// Reads the whole of text as one decimal number, with the leading blanks and the sign that
+// strtoll takes. *value is written even when the result is false.
+bool read_decimal(const char* text, long long* value) {
     errno = 0;
     char* end = nullptr;
-    *value = std::strtoll(text.c_str(), &end, 10);
-    // errno catches a number too large for long long, and the end check catches a tail as in
-    // "12x".
-    return errno == 0 && *end == '\0';
+    *value = std::strtoll(text, &end, 10);
+    // errno catches a number outside long long, and the end check catches a tail as in "12x". An
+    // empty text can pass both, so it is refused by its first character.
+    return errno == 0 && *text != '\0' && *end == '\0';
+}
+
+bool parse_count(const std::string& text, long long* value) {
+    // read_decimal alone would accept leading blanks and a sign; asking for a digit first refuses
+    // "-5" and "+5", while 0 passes.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    return read_decimal(text.c_str(), value);
 }
 
 } // namespace
@@ -74,12 +91,10 @@
 void use_scripted_input() {
     for (SettingDef& row : setting_defs)
         if (std::strcmp(row.section, "key") == 0) *row.value = row.defaultValue;
-    // A negative binding means unbound. Button 2 would get key 1002, and the directions start
-    // after the last button, so no two spare keys coincide.
-    for (int b = 0; b < button_count; ++b)
-        if (key_button[b] < 0) key_button[b] = spare_key_base + b;
-    for (int d = 0; d < direction_count; ++d)
-        if (key_dir[d] < 0) key_dir[d] = spare_key_base + button_count + d;
+    // A negative binding means unbound. Input 2 would get key 1002; each input has its own index,
+    // so no two spare keys coincide.
+    for (int i = 0; i < input_count; ++i)
+        if (key_binding(i) < 0) key_binding(i) = spare_key_base + i;
     // The whole struct is replaced before keyDown is set; in the other order the callback would be
     // overwritten.
     input_devices = no_input_devices;
@@ -96,10 +111,8 @@
         size_t end = text.find('+', start);
         std::string name = text.substr(start, end == std::string::npos ? end : end - start);
         InputSet found = no_input;
-        for (int b = 0; b < button_count; ++b)
-            if (name == button_names[b]) found = button_input(LogicalButton(b));
-        for (int d = 0; d < direction_count; ++d)
-            if (name == direction_names[d]) found = direction_input(Direction(d));
+        for (int i = 0; i < input_count; ++i)
+            if (name == input_names[i]) found = input_bit(i);
         if (found == no_input) return false;
         *inputs |= found;
         if (end == std::string::npos) return true;
@@ -111,10 +124,8 @@
 // "Mark+Left". Each name brings its own '+', and the first one is cut off at the end.
 std::string format_inputs(InputSet inputs) {
     std::string text;
-    for (int b = 0; b < button_count; ++b)
-        if (inputs & button_input(LogicalButton(b))) text += std::string("+") + button_names[b];
-    for (int d = 0; d < direction_count; ++d)
-        if (inputs & direction_input(Direction(d))) text += std::string("+") + direction_names[d];
+    for (int i = 0; i < input_count; ++i)
+        if (inputs & input_bit(i)) text += std::string("+") + input_names[i];
     return text.empty() ? "-" : text.substr(1);
 }
 
@@ -267,8 +278,5 @@
 // Unlike parse_count, this lets strtoll take leading blanks and a sign. *value is written even
 // when the result is false.
 bool parse_number(const char* text, long long low, long long high, long long* value) {
-    errno = 0;
-    char* end = nullptr;
-    *value = std::strtoll(text, &end, 10);
-    return *text != '\0' && *end == '\0' && errno == 0 && *value >= low && *value <= high;
-}
+    return read_decimal(text, value) && *value >= low && *value <= high;
+}
